The script-run tests leave parts of a run's report unchecked. The interface-scale and non-UTF-8 tests count two lines but never look at the closing summary, and the three-step script test checks only the file path of its third report. A wrong step number or summary there would go unnoticed, although other programs read these lines. Each run in these tests should have its exit status, step numbers, outcomes and ending checked in full. Please also cover a script whose last step fails, states taken before and after a page opens, and a control run that continues after a failed action.

Each test in this fixture runs the program and then checks the exit status and the line count by hand. After that it reads whichever lines it cares about. The count is an ASSERT because the lines are indexed afterwards. That protects the indexing, but it says nothing about the content of a line that the test does not read.

The gap is easiest to see in the interface-scale test. It expects status 0 and two lines, then parses `r.lines[0]` and looks at the window. The second line should be the summary, but nothing compares it with anything. The test with the byte 0xFF in its question has the same shape.

Suppose the scale run printed `{"done":true,"steps":0,"ok":true}` as its second line. Under the present checks the status is 0 and the size is 2, so the test passes even though the summary miscounts the single step. If the expected summary is built from the number of steps, the comparison is against `{"done":true,"steps":1,"ok":true}`, and the test fails and shows both texts.

The three-step script has a smaller hole. Its third report is read only for the `file` member, so a line numbered 4 would pass as long as the path is right. The control test loops over its reports, but the loop only asks that each one is an object whose last member is `state`. It looks at neither the numbers nor the outcomes.

I could add the missing assertions to each test separately, but that repeats the status, the count and the summary text everywhere, and the next new test could forget one of them again. The fixture is the better place, because what a well-formed run looks like is the same for all of these tests. Each test then keeps only the expectations that are particular to it.

Two kinds of run exist, so I want two entry points over one shared check. `expect_steps` takes the run and the expected outcome of each step. `expect_script_run` adds the exit status, the exact line count and the summary. `expect_control_run` adds status 0, a count without a summary, and the `state` member at the end of each report. One function with a mode flag would be shorter by a few lines, but the calls would be harder to read.

For a script, the outcomes follow from one boolean. A failure ends the run, so every step before the last performed one must have succeeded, and the last one has the outcome of the whole run. `expect_script_run` therefore builds a vector of `true` values and sets its last element to `ok`. In a control run a failure can stand anywhere, so there the test passes the whole list of outcomes.

When a step is expected to fail, I also require a non-empty `error` string. I do not require the opposite, that a successful step has no `error` member. The plan report carries members of its own, and these tests do not establish that rule for it. Where whole lines are compared as text, the exact members are pinned anyway.

The helpers are void functions, so an ASSERT inside them returns from the helper and not from the test. A caller that went on regardless could still index past the end of `lines`. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `expect_steps`. A line that is not JSON is handled as well, because `parsed` turns it into a string value and `find` returns a null pointer for anything that is not an object. The assertion on `step` then fails and prints the offending text.

The summary comparison stays a comparison of exact text, so member order and spacing are as strict as in the literals it replaces. For three successful steps the helper builds `{"done":true,"steps":3,"ok":true}`, which is the text the first test compares today. For the run that fails at `compute`, it builds the same summary with 2 and `false`. The individual summary lines can therefore go without loosening anything.

With the common part in place, a few cases become cheap to add. The first is a script whose last step fails. The present failing script has `about` after `compute`, so its status of 1 is only tested when there is work left undone. With `["home", "compute"]` all steps are performed, and the run should still give status 1, three lines, outcomes true and false, and a summary with `"steps":2,"ok":false`. A program that derived its status from unperformed steps would pass the old case and fail this one.

The second case takes a state twice in one script, once after `home` and once after the DC gain page is opened. The second state should have the view `capability` and a finished answer, while the first should have some other view. I write the first as an inequality, because the exact name of the home view is not something these tests establish. The case matters because a state captured too early, or one kept from the earlier step, would look fine in a script with a single state.

The third case sends `home`, `compute` and `about` to a control run. These are the same steps as in the failing script, so the two tests contrast the two modes directly: the script stops at `compute`, while the control run should report the error, perform `about` and end with status 0. The existing control test shows this for a line that is not valid JSON. I infer that an action that fails when performed is treated the same way, which is very probably so but should be confirmed when the tests run. The input ends with a line feed, which should not produce a fourth report.

The comment above the fixture says that each test checks the status and the count itself, so it has to describe the new arrangement, including why the calls are wrapped. The individual comparisons of step lines, the file path and the error message remain useful, because they pin the wording that the shared check deliberately leaves open. No new header is needed, since the JSON reader, gtest, `std::string` and `std::vector` are already in use here.

@@ -22,13 +22,55 @@
 using kestro::test::parsed;
 using kestro::test::ProgramRun;
 
-// Each test runs the program once through run(), then checks the exit status and the number of
-// report lines before reading any of them. The count is an ASSERT because the lines are indexed
-// afterwards, and a short run would otherwise read past the end. Script and plan runs print one
-// line per performed step plus a closing summary, while a control run prints no summary.
+// Each test runs the program once through run(), then hands the result to expect_script_run() or
+// expect_control_run() before reading any line itself. The call sits in ASSERT_NO_FATAL_FAILURE
+// because the lines are indexed afterwards, and a short run would otherwise read past the end.
+// Script and plan runs print one line per performed step plus a closing summary, while a control
+// run prints no summary.
 class ScriptRun : public kestro::test::ProgramRunTest {
 protected:
     ScriptRun() : ProgramRunTest("kestro-script-run", true) {}
+
+    // Checks the first lines of a run, one per entry of `outcomes`: the steps are numbered from 1,
+    // each names its action and has the expected "ok", and a failed one gives its error.
+    static void expect_steps(const ProgramRun& r, const std::vector<bool>& outcomes) {
+        ASSERT_GE(r.lines.size(), outcomes.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string& text = r.lines[i];
+            const kz::json::Value line = parsed(text);
+            const kz::json::Value* step = line.find("step");
+            ASSERT_TRUE(step != nullptr && step->is_number()) << text;
+            EXPECT_EQ(step->number_text(), std::to_string(i + 1)) << text;
+            const kz::json::Value* action = line.find("action");
+            EXPECT_TRUE(action != nullptr && action->is_string()) << text;
+            const kz::json::Value* ok = line.find("ok");
+            ASSERT_TRUE(ok != nullptr && ok->is_bool()) << text;
+            EXPECT_EQ(ok->as_bool(), outcomes[i]) << text;
+            if (outcomes[i]) continue;
+            const kz::json::Value* error = line.find("error");
+            ASSERT_TRUE(error != nullptr && error->is_string()) << text;
+            EXPECT_FALSE(error->as_string().empty()) << text;
+        }
+    }
+    // Checks a script or plan run of `steps` performed steps (at least one). A failure ends the
+    // run, so only the last step can have failed, and it decides the summary and the status.
+    static void expect_script_run(const ProgramRun& r, std::size_t steps, bool ok) {
+        EXPECT_EQ(r.status, ok ? 0 : 1);
+        ASSERT_EQ(r.lines.size(), steps + 1);
+        std::vector<bool> outcomes(steps, true);
+        outcomes.back() = ok;
+        ASSERT_NO_FATAL_FAILURE(expect_steps(r, outcomes));
+        EXPECT_EQ(r.lines.back(), R"({"done":true,"steps":)" + std::to_string(steps) + R"(,"ok":)" +
+                                      (ok ? "true" : "false") + "}");
+    }
+    // Checks a control run: status 0 whatever the outcomes, and the state at the end of each
+    // report, even of one for a line that could not be parsed.
+    static void expect_control_run(const ProgramRun& r, const std::vector<bool>& outcomes) {
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.lines.size(), outcomes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_steps(r, outcomes));
+        for (const std::string& line : r.lines) EXPECT_EQ(parsed(line).members().back().first, "state") << line;
+    }
 };
 
 TEST_F(ScriptRun, AScriptOfThreeStepsEndsWithItsSummaryAndStatusZero) {
@@ -37,14 +79,12 @@
     const fs::path script = write("tour.json", R"(["open control_systems/ctrl_dc_gain", "theme light",
         {"action": "state", "file": "states/page.json"}])");
     const ProgramRun r = run({"--script", script.string()});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 3, true));
     EXPECT_EQ(r.lines[0], R"({"step":1,"action":"open control_systems/ctrl_dc_gain","ok":true})");
     EXPECT_EQ(r.lines[1], R"({"step":2,"action":"theme light","ok":true})");
     // The script's relative path is resolved below the out folder, and the report gives the full
     // path.
     EXPECT_EQ(parsed(r.lines[2]).find("file")->as_string(), (folder_ / "out/states/page.json").string());
-    EXPECT_EQ(r.lines[3], R"({"done":true,"steps":3,"ok":true})");
     // The page was computed before the state was written.
     const std::string state = kestro::test::slurp(folder_ / "out/states/page.json");
     const kz::json::Value report = parsed(state);
@@ -59,13 +99,28 @@
     EXPECT_TRUE(report.find("idle")->as_bool());
 }
 
+// A state belongs to its own step: the page opened between the two states
+// shows in the second one only.
+TEST_F(ScriptRun, AStateShowsThePageAtItsOwnStep) {
+    const fs::path script =
+        write("states.json", R"(["home", "state", "open control_systems/ctrl_dc_gain", "state"])");
+    const ProgramRun r = run({"--script", script.string()});
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 4, true));
+    const kz::json::Value before = parsed(r.lines[1]);
+    const kz::json::Value after = parsed(r.lines[3]);
+    ASSERT_NE(before.find("state"), nullptr) << r.lines[1];
+    ASSERT_NE(after.find("state"), nullptr) << r.lines[3];
+    EXPECT_NE(before.find("state")->find("view")->as_string(), "capability");
+    EXPECT_EQ(after.find("state")->find("view")->as_string(), "capability");
+    EXPECT_EQ(after.find("state")->find("answer")->find("state")->as_string(), "answer");
+}
+
 // The window's size is in points whatever the interface scale: at 2 the
 // window is twice as large in pixels.
 TEST_F(ScriptRun, TheInterfaceScaleKeepsTheSizeInPoints) {
     const fs::path script = write("state.json", R"(["state"])");
     const ProgramRun r = run({"--scale", "2", "--script", script.string()});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 1, true));
     const kz::json::Value line = parsed(r.lines[0]);
     // The parsed line is kept in a named variable because window is a pointer obtained from it.
     const kz::json::Value* window = line.find("state")->find("window");
@@ -79,8 +134,7 @@
 TEST_F(ScriptRun, AQuestionThatIsNotUtf8IsReportedWithReplacementCharacters) {
     const fs::path script = write("state.json", R"(["state"])");
     const ProgramRun r = run({"--ask", "gain \xff of 2", "--script", script.string()});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 1, true));
     const kz::json::Value line = parsed(r.lines[0]);
     ASSERT_NE(line.find("state"), nullptr) << r.lines[0];
     // The byte 0xFF never occurs in UTF-8, and it becomes the single character U+FFFD, encoded as
@@ -94,14 +148,20 @@
     // failed one included.
     const fs::path script = write("fails.json", R"({"steps": ["home", "compute", "about"]})");
     const ProgramRun r = run({"--script", script.string()});
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 2, false));
     EXPECT_EQ(r.lines[0], R"({"step":1,"action":"home","ok":true})");
     // The delimiter j is needed because the message itself contains a closing parenthesis followed
     // by a quote, which would end a plain raw string early.
     EXPECT_EQ(r.lines[1],
               R"j({"step":2,"action":"compute","ok":false,"error":"no capability is open (open one first)"})j");
-    EXPECT_EQ(r.lines[2], R"({"done":true,"steps":2,"ok":false})");
+}
+
+TEST_F(ScriptRun, AFailedLastStepEndsTheRunWithStatusOne) {
+    // Every step of this script is performed, so the status comes from the failure itself and not
+    // from steps left over.
+    const fs::path script = write("fails_last.json", R"(["home", "compute"])");
+    const ProgramRun r = run({"--script", script.string()});
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 2, false));
 }
 
 TEST_F(ScriptRun, ControlLinesThroughAPipeUntilTheInputEnds) {
@@ -110,14 +170,7 @@
     // yet later lines still run and the status stays 0.
     const ProgramRun r =
         run({"--control"}, "home\r\n\n{\"action\": \"theme\"\nopen control_systems/ctrl_dc_gain\nabout");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 4u);
-    for (const std::string& line : r.lines) {
-        const kz::json::Value v = parsed(line);
-        ASSERT_TRUE(v.is_object()) << line;
-        // The state closes each report, even the one for the line that could not be parsed.
-        EXPECT_EQ(v.members().back().first, "state") << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_control_run(r, {true, false, true, true}));
     EXPECT_EQ(parsed(r.lines[0]).find("action")->as_string(), "home");
     const kz::json::Value bad = parsed(r.lines[1]);
     EXPECT_EQ(bad.find("action")->as_string(), "{\"action\": \"theme\"");
@@ -132,10 +185,18 @@
     EXPECT_TRUE(last.find("state")->find("about")->is_object());
 }
 
+TEST_F(ScriptRun, AControlRunGoesOnAfterAFailedAction) {
+    // A script of these three steps stops at "compute"; a control run reports the failure and
+    // performs "about" too.
+    const ProgramRun r = run({"--control"}, "home\ncompute\nabout\n");
+    ASSERT_NO_FATAL_FAILURE(expect_control_run(r, {true, false, true}));
+    EXPECT_EQ(parsed(r.lines[1]).find("error")->as_string(), "no capability is open (open one first)");
+    EXPECT_EQ(parsed(r.lines[2]).find("action")->as_string(), "about");
+}
+
 TEST_F(ScriptRun, APlannedCommandIsReportedAndNotRun) {
     const ProgramRun r = run({"--do", "switch to the light theme and open the about box", "--plan"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_script_run(r, 1, true));
     const kz::json::Value line = parsed(r.lines[0]);
     ASSERT_TRUE(line.is_object()) << r.lines[0];
     // The whole sentence is one step although it asks for two things, and its action is the
@@ -143,7 +204,6 @@
     EXPECT_EQ(line.find("action")->as_string(), "plan switch to the light theme and open the about box");
     EXPECT_TRUE(line.find("ok")->as_bool()) << r.lines[0];
     EXPECT_FALSE(line.find("runs")->as_bool());
-    EXPECT_EQ(r.lines[1], R"({"done":true,"steps":1,"ok":true})");
 }
 
 }  // namespace
